The test control for report subscriptions can make the next sendings of a tenant or the platform fail, but it answers only that the request was accepted. A test cannot ask how many of those failures are still waiting, nor withdraw them, so leftovers can spoil a later sending that should succeed. Please add GET /report-subscriptions/pending-failures, listing the scopes with failures still waiting and their number, and POST /report-subscriptions/clear-failures, which takes tenantId or platform: true, withdraws that scope's failures and answers how many were withdrawn. The existing fail-next call must keep its input and answer.

The fail-next control reads a scope and an optional count, passes both to failNextDeliveries inside a write, and answers ok: true. That is all a test gets from it. The failures then wait until sendings of that scope use them up, and the control offers no way to see how many are left or to take them back.

This matters when a test arms more failures than it consumes. Suppose it posts tenantId t_xinghe with count 3 and then triggers only one sending. Two failures should still be waiting, and the next sending for t_xinghe fails even if it belongs to a different scenario. Today the only answer the test ever had is {"ok": true}, so neither the test nor its teardown can tell that anything is left over.

I want two companions to fail-next: one that reads the waiting failures and one that withdraws them for a single scope. In the example, the read answers an items list holding {"remaining": 2, "tenantId": "t_xinghe"}, and clearing that tenant answers {"cleared": 2}. A second clear answers {"cleared": 0}, and the list no longer has an item for the tenant. A teardown can therefore call clear without first checking whether there is anything to clear.

The alternative that the present code suggests is to call fail-next with count 0 and treat that as a reset. I don't want to rely on it, because the declaration of failNextDeliveries only promises that the next count sendings fail. Whether zero replaces an earlier number or is added to it is for that function to decide, and I would have to check it. A separate call also states its purpose, and its answer can carry the number withdrawn, whereas fail-next has to keep answering ok: true for the tests that already use it.

Both new operations work directly on report_delivery_faults, through its scope and remaining columns. failNextDeliveries lives elsewhere and probably writes the armed count there, since the table exists for this test control; that is the one assumption to confirm. Direct SQL is not foreign to this code, as the demo template is already inserted with exec. I only need query beside exec, and store/db.h declares both. The comment on the tables should also say what scope and remaining mean for these rows, because two more functions now depend on that meaning.

The rule for reading a scope should exist once. Fail-next currently checks platform first, uses an empty scope when it is true, and otherwise requires tenantId. If clear-failures had its own copy, the two could drift apart, and a test might arm one scope and clear another. I move the rule into testScope and let both calls use it. For fail-next the result is the same: platform: true still ignores tenantId, and a body with neither field still goes through http::body::str, which requires the string.

The list should name a scope the way the other calls accept it. An empty string as tenantId would expose the internal convention for the platform, so a platform row becomes an item with platform: true and no tenantId, while a tenant row carries its tenantId. Take a platform with one failure armed: the item is {"platform": true, "remaining": 1}, and its platform field can be sent straight back to clear-failures. Ordering by scope puts the platform's empty scope first and keeps the answer stable for comparison.

A row may stay behind with remaining at 0 once its failures are used, depending on how sending counts down. Such a row is not a waiting failure, so the list filters on remaining > 0, and the count for the clear answer applies the same condition. The DELETE has no such condition, so clearing also removes a spent row. With a remaining of 0 the answer is still 0, which is what a test should see. Clearing a tenant id that has no row answers 0 as well; I don't check that the tenant exists.

The clear has to read the number and delete the row as one step, or a sending could use a failure in between and the answer would be wrong. Running both statements inside one db().write call covers this, because Pool::write takes the write lock at the start of the transaction. The list only reads, so it uses db().read. Both routes carry auth = false like fail-next, since they belong to the same test control.

A test should arm three failures for a tenant and one for the platform, then check that the list shows both scopes with the right numbers. After one failed sending for the tenant, its number should be 2. Clearing the tenant should answer 2, leave the platform's item in place, and let the tenant's next sending succeed. A final check should cover a second clear answering 0, and fail-next still answering ok: true for both forms of scope.

@@ -3,7 +3,8 @@
  * job and a test control. The tables carry the state that the routes and the job share, above all
  * the newest period already handled for a subscription, which keeps the job from sending it twice.
  * Demo data goes through the same load and save functions as the routes, except for one failed log
- * row and one template, which are inserted directly.
+ * row and one template, which are inserted directly. The test control makes the next sendings of a
+ * scope fail, lists the failures still waiting and withdraws them.
  */
 #include "app/jobs.h"
 #include "http/fields.h"
@@ -14,6 +15,7 @@
 namespace qc::report_subscriptions {
 
 using store::exec;
+using store::query;
 
 namespace {
 
@@ -21,7 +23,8 @@
 // or 'platform', since a template serves a whole kind of scope. Id and name lists are JSON arrays
 // kept as text. A log row with status 'failed' and a null resolved_at is one that can still be
 // resent. Log rows are listed by created_at, with seq settling the order of rows from the same
-// second.
+// second. In report_delivery_faults scope is again a tenant id or '', and remaining is the number
+// of sendings there that are still to fail.
 const char* kSchema = R"SQL(
 -- One row per scope (a tenant id, '' for the platform) and report type; absent: the defaults.
 CREATE TABLE report_subscriptions (
@@ -132,6 +135,39 @@
        subject.dump(), body.dump(), now);
 }
 
+// The scope a test control call names. With platform set, tenantId is not read at all, and the
+// empty scope stands for the platform.
+std::string testScope(const json& b) {
+  const bool platform = http::body::boolean(b, "platform", false);
+  return platform ? std::string() : http::body::str(b, "tenantId");
+}
+
+// The scopes with failures still waiting, each named the way testScope reads it.
+json pendingFailures(store::Db& db) {
+  json items = json::array();
+  auto rows = query(db, "SELECT scope, remaining FROM report_delivery_faults WHERE remaining > 0 ORDER BY scope");
+  while (rows.executeStep()) {
+    const std::string scope = rows.getColumn(0).getString();
+    json item = json::object();
+    if (scope.empty()) item["platform"] = true;
+    else item["tenantId"] = scope;
+    item["remaining"] = rows.getColumn(1).getInt64();
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Withdraws the failures of a scope; returns how many were still waiting.
+std::int64_t clearFailures(store::Db& db, const std::string& scope) {
+  std::int64_t waiting = 0;
+  {
+    auto row = query(db, "SELECT remaining FROM report_delivery_faults WHERE scope = ? AND remaining > 0", scope);
+    if (row.executeStep()) waiting = row.getColumn(0).getInt64();
+  }
+  exec(db, "DELETE FROM report_delivery_faults WHERE scope = ?", scope);
+  return waiting;
+}
+
 }  // namespace
 
 // Only fills in the hooks; the work happens when the application calls them.
@@ -149,14 +185,22 @@
   m.testRoutes = [](app::Api& api) {
     api.post("/report-subscriptions/fail-next", {.auth = false}, [](app::Call& c) {
       const json& b = http::body::object(c.body());
-      const bool platform = http::body::boolean(b, "platform", false);
-      // With platform set, tenantId is not read at all, and the empty scope stands for the
-      // platform.
-      const std::string scope = platform ? std::string() : http::body::str(b, "tenantId");
+      const std::string scope = testScope(b);
       const int count = static_cast<int>(http::body::integer(b, "count", 1));
       c.app().db().write([&](store::Db& db) { failNextDeliveries(db, scope, count); });
       return http::Response::ok({{"ok", true}});
     });
+    // { items: [{ tenantId or platform: true, remaining }] }: the failures still waiting.
+    api.get("/report-subscriptions/pending-failures", {.auth = false}, [](app::Call& c) {
+      const json items = c.app().db().read([](store::Db& db) { return pendingFailures(db); });
+      return http::Response::ok({{"items", items}});
+    });
+    // { tenantId } or { platform: true }: withdraws the failures waiting there, answers their number.
+    api.post("/report-subscriptions/clear-failures", {.auth = false}, [](app::Call& c) {
+      const std::string scope = testScope(http::body::object(c.body()));
+      const std::int64_t cleared = c.app().db().write([&](store::Db& db) { return clearFailures(db, scope); });
+      return http::Response::ok({{"cleared", cleared}});
+    });
   };
   return m;
 }
